When parseWorld() rejects a world's text, its message is often too thin to act on. "no name" reads the same whether the key is absent, empty or misspelt, "a second account" does not say where the first one is, and a stray word on a long camera line is quoted without its position or likely cause. Each of these line faults should carry enough extra detail for someone to correct the entry straight away. The present wording and line number must stay at the front of the message, and what is accepted or rejected must not change.

parseWorld() stops at the first fault and hands back one string, which fault() builds from the line number and a short phrase. The two world programs put "bad world file: " before that string and give up, so for the person who edits the file this one sentence is the whole diagnosis. The parser knows considerably more at that moment than it says, and the need comes from that gap.

The required-key check shows it best. It tests e.get(key).empty(), and the comment above it says that "name=" and no name at all fail alike. Failing alike is right, but reading alike is not helpful. With "camera serial=A1 Name=Hall" on line 2, the message today is "line 2: no name", although the writer sees a name on that line. Nothing points to the capital letter, which is the actual mistake.

The check also returns at the first required key that fails. A bare "account" line gives "no name", and only after that is mended does the next attempt give "no password". I want the phrase to stay as it is, with the first key in it, while the detail covers both required keys. The bare "account" on line 1 then reads "line 1: no name (name is missing, password is missing; the line has no fields)".

For the misspelt key, the detail lists the keys that the line does have. The example becomes "line 2: no name (name is missing; the line has Name, serial)". The order is that of the std::map, where the capital N sorts before the small s, and not that of the line. I considered guessing the intended key by a looser comparison, but a plain list covers any misspelling and cannot guess wrong. The keys are enough for this purpose, so the list leaves their values out.

A word that is not KEY=VALUE has two causes that today share a phrase: eq is 0, so the key is empty, or eq is npos, so there is no '=' at all. The second is probably most often a blank typed inside a value, since the line is split at blanks. "camera serial=A1 name=Front Door" on line 2 gives "line 2: not KEY=VALUE: Door", which is accurate but never mentions that a space has to be written as %20.

To explain that, the loop has to remember the key before the faulty word and count positions. I count the kind word as word 1, because that is how a person counts along the line. The example then gives "line 2: not KEY=VALUE: Door (word 4 has no '='; if it belongs to the value of name, write the space as %20)". The hint is conditional on purpose, because "name = Hall" also produces a word without '=', and there the preceding value is not to blame.

Two variants of this fault need their own wording. If the faulty word directly follows the kind, there is no earlier key, so the detail stops after "has no '='". If the word is a lone "#", the writer most likely meant a trailing comment, and advice about %20 would mislead, so the detail says that a comment needs a line of its own. A word such as "#2" keeps the %20 hint, since it may well be the end of a name.

For a repeated key, the useful facts are where both words stand and whether they disagree. An exact repeat can simply be deleted, whereas two different values call for a decision. "camera serial=A1 name=Hall serial=A2" on line 2 changes from "line 2: twice: serial" to "line 2: twice: serial (words 2 and 4, different values)". The failed emplace leaves the first value in e.fields, so the comparison is still possible afterwards. Both values are compared after decode(), which means as the program would see them.

The positions need a small map from key to word number, local to the line being read. Putting the position into WorldEntry would be the alternative, but that struct is declared in the header and used by the peers, none of which needs it. A local map lives exactly as long as the line does, and it costs little on a file that is read once by hand-run programs.

An unknown kind gets the two words that are accepted. One special case deserves more: if the kind word contains '=', the writer has probably wrapped a long entry onto a second line, and the header's own examples are laid out that way for reading. A line starting with "online=1" today yields "unknown entry online=1", which does not suggest the cause. The detail adds that an entry takes one line with its kind first.

The two account faults complete the set. For a second account I replace the haveAccount flag with the line number of the first account, where 0 means none. That is safe because number is already 1 when the first line is handled. For a missing account, the detail separates three situations: an empty text, a text holding nothing but comments and blank lines, and a text with cameras, whose count is given. The number in front stays that of the last line read, or 0.

I put the detail in parentheses after the existing phrase instead of rewording the phrases. Header and callers treat the string as free text, but the existing tests probably look for parts of it, and that has to be checked: a test comparing a whole message for equality would need a different approach. Keeping "line N: " and the phrase contiguous at the front preserves any search for them. fault() takes the detail as a separate argument, so the punctuation is decided in one place.

The detail texts go into small functions in the anonymous namespace, next to fault(), so that parseWorld() still reads as a sequence of checks. They only compute strings. The conditions that reject a line keep their meaning and order: the words are checked before the kind, and the kind before the required keys. A null error still works, because fault() tests the pointer before it writes, and the text is then built for nothing only on a failing parse.

Tests should pin down the pairs that used to read alike: "name=" against no name, a word without '=' against one that starts with it, and equal against different repeated values. One case each for the wrapped entry, the lone "#", the second account and the three forms of a missing account covers the rest. Each should also check that the former phrase is still at the front, and that the caller's World is unchanged after a failure, since *out is assigned only once everything has passed.

@@ -47,9 +47,61 @@
     return out;
 }
 
-// Returns false so that a caller can report and leave in one statement; error may be null.
-bool fault(int line, const std::string& what, std::string* error) {
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
+// Why a word is not a field. The kind word counts as word 1. previous is the key of the field
+// before the word, empty if there is none: a word without '=' is often the rest of its value.
+std::string wordDetail(const std::string& word, int position, const std::string& previous) {
+    const std::string where = "word " + std::to_string(position);
+    if (word[0] == '=') return where + " has no key before '='";
+    const std::string out = where + " has no '='";
+    if (word == "#") return out + "; a comment needs a line of its own";
+    if (previous.empty()) return out;
+    return out + "; if it belongs to the value of " + previous + ", write the space as %20";
+}
+
+// Where the two words with the same key stand, and whether dropping either would do.
+std::string twiceDetail(int first, int second, bool same) {
+    return "words " + std::to_string(first) + " and " + std::to_string(second) +
+           (same ? ", same value" : ", different values");
+}
+
+// A '=' in the kind word suggests an entry that was wrapped onto a second line.
+std::string kindDetail(const std::string& kind) {
+    std::string out = "expected account or camera";
+    if (kind.find('=') != std::string::npos) out += "; an entry takes one line, its kind first";
+    return out;
+}
+
+// Names every required key the entry fails on and tells "name=" from no name at all. The keys that
+// are present follow, without their values, so that a misspelt one shows.
+std::string missingDetail(const WorldEntry& e, const char* const (&required)[2]) {
+    std::string out;
+    for (const char* key : required) {
+        if (!e.get(key).empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += key;
+        out += e.fields.count(key) ? " has no value" : " is missing";
+    }
+    if (e.fields.empty()) return out + "; the line has no fields";
+    std::string keys;
+    for (const auto& field : e.fields) {
+        if (!keys.empty()) keys += ", ";
+        keys += field.first;
+    }
+    return out + "; the line has " + keys;
+}
+
+// What the text held instead of an account. Without cameras every line was skipped, as any other
+// line would have been a fault of its own.
+std::string noAccountDetail(int lines, size_t cameras) {
+    if (lines == 0) return "the text is empty";
+    if (cameras == 0) return "only comments and blank lines";
+    return "cameras read: " + std::to_string(cameras);
+}
+
+// Returns false so that a caller can report and leave in one statement; error may be null. The
+// detail comes last, in parentheses, so that the line and the fault stay in one piece.
+bool fault(int line, const std::string& what, const std::string& detail, std::string* error) {
+    if (error) *error = "line " + std::to_string(line) + ": " + what + " (" + detail + ")";
     return false;
 }
 
@@ -64,7 +116,7 @@
     // Filled apart from *out, which is assigned only at the end, so a failed parse leaves the
     // caller's world untouched.
     World w;
-    bool haveAccount = false;
+    int accountLine = 0; // 0 until the account is read
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -76,36 +128,53 @@
         // Reading by words skips leading blanks, so an indented '#' starts a comment too. After
         // the kind word a '#' is an ordinary character.
         if (!(words >> e.kind) || e.kind[0] == '#') continue;
+        // Kept for the fault texts only: the position of each key's word and the key read last.
+        std::map<std::string, int> positions;
+        std::string previous;
+        int position = 1; // the kind word's
         for (std::string word; words >> word;) {
+            ++position;
             const size_t eq = word.find('=');
             // The first '=' splits the word, so "a=b=c" gives the key a and the value "b=c". An
             // empty value is accepted here.
-            if (eq == 0 || eq == std::string::npos) return fault(number, "not KEY=VALUE: " + word, error);
-            if (!e.fields.emplace(word.substr(0, eq), decode(word.substr(eq + 1))).second)
-                return fault(number, "twice: " + word.substr(0, eq), error);
+            if (eq == 0 || eq == std::string::npos)
+                return fault(number, "not KEY=VALUE: " + word, wordDetail(word, position, previous), error);
+            const std::string key = word.substr(0, eq);
+            const std::string value = decode(word.substr(eq + 1));
+            // A failed emplace keeps the first value, which is the one to compare with.
+            if (!e.fields.emplace(key, value).second)
+                return fault(number, "twice: " + key,
+                             twiceDetail(positions[key], position, e.get(key) == value), error);
+            positions[key] = position;
+            previous = key;
         }
         const char* required[2] = {nullptr, nullptr};
         if (e.kind == "account") {
-            if (haveAccount) return fault(number, "a second account", error);
-            haveAccount = true;
+            if (accountLine != 0)
+                return fault(number, "a second account",
+                             "the first is on line " + std::to_string(accountLine), error);
+            accountLine = number;
             required[0] = "name";
             required[1] = "password";
         } else if (e.kind == "camera") {
             required[0] = "serial";
             required[1] = "name";
         } else {
-            return fault(number, "unknown entry " + e.kind, error);
-        }
-        // get() gives an empty string for a missing key, so "name=" and no name at all fail alike.
+            return fault(number, "unknown entry " + e.kind, kindDetail(e.kind), error);
+        }
+        // get() gives an empty string for a missing key, so "name=" and no name at all fail alike;
+        // only the detail tells them apart.
         for (const char* key : required)
-            if (e.get(key).empty()) return fault(number, std::string("no ") + key, error);
+            if (e.get(key).empty())
+                return fault(number, std::string("no ") + key, missingDetail(e, required), error);
         if (e.kind == "account")
             w.account = std::move(e);
         else
             w.cameras.push_back(std::move(e));
     }
     // The number is that of the last line read, or 0 for an empty text.
-    if (!haveAccount) return fault(number, "no account", error);
+    if (accountLine == 0)
+        return fault(number, "no account", noAccountDetail(number, w.cameras.size()), error);
     *out = std::move(w);
     return true;
 }
